The runtime tests freeze the game in one way only, by setting the time scale to 0, and they check only delayed calls there. Nothing checks game-time holds, application pauses with several reasons, or sequence waits on real time. A regression in any of them could leave the game running behind an advert or swallow a message. We want coverage showing what a hold stops, what still runs, and that ticks, delayed calls, sequences, scene loads and messages go on correctly afterwards. It should also show when components are told about a pause, and that real-time waits ignore the time scale.

The only frozen game in the present tests is in DelayedCallsUseScaledGameTime. It sets timeScale to 0, runs ten frames, checks that a 0.1 s delayed call has not fired, then sets the scale back to 1 and sees the call after two more frames. That covers the scaled clock for one kind of work. It says nothing about setGameTimeHold, which is a different and stronger mechanism.

World documents a hold as a frame that consists of input, the overlay services and the render. Fixed steps, ticks, scheduled calls, sequences, tweens, messages, completions and scene loads all stand still until the last hold ends. A time scale of 0 does not promise this, since ticks and messages probably still run under it. A test that uses timeScale therefore cannot stand in for one that uses a hold.

The gap matters because a broken hold is easy to miss. If World kept delivering messages or switching scenes during a held frame, every present test would still pass, because none of them holds the game. A player would then see the scene change behind a full-screen advert.

I start with the frame itself, next to FramePhasesRunInOrder, because that test already compares the exact event list of a frame. A Probe with logTicks set, one overlay service and one frame service all write into gEvents, so a single list shows both what ran and in which order. The held frames have to leave exactly one "overlay" entry each and nothing from the probe or the frame service.

The probe in that test has not had its first frame when the hold begins, and this is deliberate. A first-frame hook that fired during a hold would start game logic too early, and one that was dropped would never start it. After the release the expected list is "overlay", "p.first", "p.fixed", "p.tick", "p.late", "service", which shows that the hook was only postponed.

The frame length of 0.02 s is chosen for the fixed step. The neighbouring test already shows that one such frame gives one fixed step. Two held frames come before the released one, so if held time leaked into the fixed-step accumulator, the released frame would log "p.fixed" three times instead of once. Comparing the whole list catches that without a separate counter.

Holds are named by a reason, so the test sets two of them and releases one before the second held frame. If the first release ended the hold, the probe would appear in the list at once. I do not test setting the same reason twice, because the header does not spell out what that means and I do not want to turn a guess into a requirement.

Delayed calls and sequences need their own case, because a held clock has to continue and not restart. With frames of 0.05 s, a call delayed by 0.1 s and a sequence started with run(0.1) both begin at time 0. The first frame brings game time to 0.05, the sequence passes its zero wait there, and its next wait is due at 0.15. Ten held frames must change none of this. The next frame reaches 0.1 and fires the call, and the one after it reaches 0.15 and resumes the sequence.

That arithmetic tells the possible mistakes apart. If held frames counted as game time, both would finish during the hold or on the first frame after it. If the remaining delay restarted, the call would come one frame late. I compare the names and number of marks here and leave out the frame numbers, because whether a held frame increases time().frame is not clearly documented.

Real-time waits belong to the same question, since they are the sequence wait that is meant to keep going while the time scale is 0. Sequencer's run uses only Wait and WaitUntil, so I give it a second coroutine that waits first on real time and then on game time for the same number of seconds. One sequence then shows both clocks side by side.

With the scale at 0 and a wait of 0.1 s, the real-time part has to resume on frame 2. Five more frames add no mark, because the second wait is on game time and game time is still 0. After the scale returns to 1, frame 8 brings the clock to 0.05 and frame 9 to 0.1, so the last mark carries frame 9. Frame numbers are safe to compare here, because these are all ordinary frames. I do not combine WaitRealtime with a hold, because sequences do not advance in a held frame and the exact frame of the resume afterwards would be an inference.

Scene loads that go through the frame loop come in two forms, and both have to wait. A plain loadScene accepted before the hold must leave activeScene unchanged through the held frames and switch at the end of the first released one. An asynchronous load must still report progress 0 and not be done. After the release I let it run for at most 20 frames, the same limit the existing progress test uses, so a stuck load fails instead of looping forever. For messages, I post one before the hold and one during it, and I expect both in posting order on the next ordinary frame, so neither may be lost.

Application pauses are a separate mechanism with the same shape of several named reasons, and Probe is the natural witness. It gets an onAppPause override that logs ".pause" or ".resume" without a condition, like its other lifecycle hooks, which keeps the comment above Probe true. No present test pauses the application, so none of the exact lists compared today changes. The test checks that a second reason adds no event, that ending the first reason keeps the application paused, and that only the end of the last one logs the resume.

I considered one long test that holds the world once and checks everything in it, but a failure there would not say which phase leaked. Keeping each case beside the tests of the same feature makes failures readable and lets each case reuse the probe, sequencer or receiver already there. I leave tweens out, because their stepping on the starting frame deserves cases of its own. Only the file's opening comment needs to change besides, so that it names holds and pauses among the subjects.

@@ -1,5 +1,5 @@
 // Runtime semantics that every screen's timing rests on: lifecycle order, sequences, delayed
-// calls, weak handles and scene loads.
+// calls, weak handles, scene loads, game-time holds and application pauses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,7 @@
     }
     void onDeactivate() override { gEvents.push_back(id + ".deactivate"); }
     void onDestroy() override { gEvents.push_back(id + ".destroy"); }
+    void onAppPause(bool paused) override { gEvents.push_back(id + (paused ? ".pause" : ".resume")); }
     // Off by default, so a test can run frames and still compare a short, exact list of lifecycle
     // events.
     bool logTicks = false;
@@ -102,6 +103,56 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"p.tick", "p.late"}));
 }
 
+// A hold stops the game's work as well as its clock, so even the pending first-frame hook waits.
+// Overlays go on, since whatever holds the game is usually drawn and driven by one.
+TEST_F(RuntimeTest, HeldFramesRunOnlyTheOverlayServicesUntilTheLastHoldEnds) {
+    auto& p = world.createObject("o").add<Probe>("p");
+    p.logTicks = true;
+    std::vector<float> steps;
+    world.addOverlayService([&steps](float step) {
+        steps.push_back(step);
+        gEvents.push_back("overlay");
+    });
+    world.addFrameService([] { gEvents.push_back("service"); });
+    gEvents.clear();
+    world.setGameTimeHold("advert", true);
+    world.setGameTimeHold("dialog", true);
+    world.frame(0.02f);
+    // One of the two reasons is left, so the second frame is held like the first.
+    world.setGameTimeHold("advert", false);
+    EXPECT_TRUE(world.gameTimeHeld());
+    world.frame(0.02f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"overlay", "overlay"}));
+    EXPECT_EQ(steps, (std::vector<float>{0.02f, 0.02f})) << "overlays get the frame's own step";
+    EXPECT_DOUBLE_EQ(world.time().time, 0.0);
+
+    gEvents.clear();
+    world.setGameTimeHold("dialog", false);
+    EXPECT_FALSE(world.gameTimeHeld());
+    // The held frames are not made up for: a single fixed step runs, not three.
+    world.frame(0.02f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"overlay", "p.first", "p.fixed", "p.tick",
+                                                 "p.late", "service"}));
+}
+
+TEST_F(RuntimeTest, ComponentsHearOfAPauseOnceHoweverManyReasonsItHas) {
+    world.createObject("o").add<Probe>("p");
+    world.frame(dt);
+    gEvents.clear();
+    world.setPauseReason("focus", true);
+    world.setPauseReason("advert", true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.pause"}));
+    // The reason that started the pause ends first; the other one keeps the application paused.
+    world.setPauseReason("focus", false);
+    EXPECT_FALSE(world.pauseReasonHeld("focus"));
+    EXPECT_TRUE(world.pauseReasonHeld("advert"));
+    EXPECT_TRUE(world.applicationPaused());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.pause"}));
+    world.setPauseReason("advert", false);
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.pause", "p.resume"}));
+}
+
 // Toggles other objects from inside its own tick.
 struct Toggler : Probe {
     using Probe::Probe;
@@ -205,6 +256,14 @@
         co_await WaitUntil([this] { return ready; });
         mark("ready");
     }
+    // Waits the same number of seconds on each clock, real time first and game time second.
+    Sequence runOnBothClocks(double wait) {
+        mark("start");
+        co_await WaitRealtime(wait);
+        mark("real");
+        co_await Wait(wait);
+        mark("scaled");
+    }
     bool ready = false;
     void later() { mark("later"); }
 };
@@ -285,6 +344,50 @@
     world.frame(dt);
     world.frame(dt);
     EXPECT_EQ(s.marks.size(), 1u);
+}
+
+TEST_F(RuntimeTest, RealtimeWaitsElapseWhileTheTimeScaleIsZero) {
+    auto& s = world.createObject("s").add<Sequencer>();
+    world.time().timeScale = 0;
+    s.startSequence(s.runOnBothClocks(0.1));
+    world.frame(dt);
+    EXPECT_EQ(s.marks.size(), 1u);
+    world.frame(dt);
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[1], (std::pair<std::string, std::uint64_t>{"real", 2}));
+    // Now the sequence waits on game time, which stands still, so frames 3 to 7 add no mark.
+    for (int i = 0; i < 5; ++i) world.frame(dt);
+    EXPECT_EQ(s.marks.size(), 2u);
+    world.time().timeScale = 1;
+    world.frame(dt);
+    world.frame(dt);
+    ASSERT_EQ(s.marks.size(), 3u);
+    EXPECT_EQ(s.marks[2], (std::pair<std::string, std::uint64_t>{"scaled", 9}));
+}
+
+TEST_F(RuntimeTest, DelayedCallsAndSequencesGoOnFromWhereAHoldStoppedThem) {
+    auto& call = world.createObject("call").add<Sequencer>();
+    auto& wait = world.createObject("wait").add<Sequencer>();
+    call.schedule(&Sequencer::later, 0.1);
+    wait.startSequence(wait.run(0.1));
+    // Game time is 0.05 after this frame: the call is due at 0.1, and the sequence, past its
+    // zero wait, at 0.15.
+    world.frame(dt);
+    ASSERT_EQ(wait.marks.size(), 2u);
+
+    world.setGameTimeHold("advert", true);
+    for (int i = 0; i < 10; ++i) world.frame(dt);
+    EXPECT_TRUE(call.marks.empty());
+    EXPECT_TRUE(call.isScheduled(&Sequencer::later));
+    EXPECT_EQ(wait.marks.size(), 2u);
+
+    world.setGameTimeHold("advert", false);
+    world.frame(dt);  // game time 0.1
+    EXPECT_EQ(call.marks.size(), 1u);
+    EXPECT_EQ(wait.marks.size(), 2u);
+    world.frame(dt);  // game time 0.15
+    ASSERT_EQ(wait.marks.size(), 3u);
+    EXPECT_EQ(wait.marks[2].first, "waited");
 }
 
 TEST_F(RuntimeTest, WeakHandlesReadEmptyAfterASceneUnloadAndSurvivorsStay) {
@@ -343,6 +446,32 @@
     EXPECT_NE(world.find("next"), nullptr);
 }
 
+TEST_F(RuntimeTest, SceneLoadsWaitForAHoldToEnd) {
+    world.registerScene("Plain", [](World& w) { w.createObject("plain"); });
+    world.registerScene("Async", [](World& w) { w.createObject("async"); });
+    ASSERT_TRUE(world.loadScene("Plain"));
+    world.setGameTimeHold("advert", true);
+    for (int i = 0; i < 3; ++i) world.frame(dt);
+    EXPECT_NE(world.activeScene(), "Plain");
+    EXPECT_EQ(world.find("plain"), nullptr);
+    world.setGameTimeHold("advert", false);
+    world.frame(dt);
+    EXPECT_EQ(world.activeScene(), "Plain");
+    EXPECT_NE(world.find("plain"), nullptr);
+
+    auto op = world.loadSceneAsync("Async");
+    world.setGameTimeHold("advert", true);
+    // More frames than the whole load takes when nothing holds it.
+    for (int i = 0; i < 20; ++i) world.frame(dt);
+    EXPECT_FLOAT_EQ(op->progress, 0.f);
+    EXPECT_FALSE(op->done);
+    EXPECT_EQ(world.activeScene(), "Plain");
+    world.setGameTimeHold("advert", false);
+    for (int i = 0; i < 20 && !op->done; ++i) world.frame(dt);
+    EXPECT_TRUE(op->done);
+    EXPECT_EQ(world.activeScene(), "Async");
+}
+
 TEST_F(RuntimeTest, LoadingAnUnregisteredSceneIsAClearError) {
     LogCapture log;
     EXPECT_FALSE(world.loadScene("Nowhere"));
@@ -392,6 +521,18 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"yes"}));
 }
 
+TEST_F(RuntimeTest, MessagesPostedAroundAHoldArriveInOrderOnceItEnds) {
+    auto& r = world.createObject("Helper").add<Receiver>();
+    world.postMessage("Helper", "AlertCallback", "before");
+    world.setGameTimeHold("advert", true);
+    world.postMessage("Helper", "AlertCallback", "during");
+    for (int i = 0; i < 3; ++i) world.frame(dt);
+    EXPECT_TRUE(r.got.empty());
+    world.setGameTimeHold("advert", false);
+    world.frame(dt);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"before", "during"}));
+}
+
 TEST(TransformTest, ChildrenFollowTheirParentAndYawIsOutermost) {
     World world;
     auto& parent = world.createObject("p");
